The tests for reads that fail inside a collection's body do not show, document by document, that the next read still works. The two stopped reads run back to back with one good read after both, and the stopped FOREACH names no source. Refused elements get no good read at all. Each failing document should be followed by its own successful build, so that a leftover is blamed on the right element.

AReadStoppedInsideABodyLeavesTheNextReadIntact promises that a read ending in the middle of a body leaves no recording open for the next read. At present it pre-parses a COLLECTION document and a FOREACH document in one loop, and only then parses the good document with the collection d. The next read after the stopped COLLECTION is therefore the stopped FOREACH, which is expected to fail anyway. Only the FOREACH is directly followed by a read whose result says anything.

Suppose the stopped COLLECTION left its recording open. The FOREACH document would then be read into that recording, PreParse would still return false because MODEL closes too early, and the loop would be satisfied. Whether the later check of d[1].g noticed anything would depend on what the second failure did to the recording. If it did fail, nothing would say which of the two documents was at fault. With the good read inside the loop, the same leftover swallows the elements of d straight after the COLLECTION document, so either Parse fails or d[1].g is missing, and the message carries the stopped document.

The FOREACH document has a second weakness. It is built from the same attributes as the COLLECTION, id and count, and so has no collection_id. Such an element is incomplete on its own, and its refusal could probably come from that rather than from the early end. I write the two documents out in full and give the FOREACH a collection_id, so that the unclosed body is the only thing wrong with it. The source s does not exist, but this document is only pre-parsed, and the pre-parse probably just notes identifiers without looking the source up. The count goes, since a FOREACH takes its number of items from its sources.

The loop over refused elements has the same gap in a milder form. After the message and the absent group g are checked, the only read that can follow is the next refused document, and after the last one there is none. A leftover would show up as a wrong result under the following case's document. A good read at the end of each pass ties it to the document that caused it. The third document has no body, but running the same check there costs nothing and keeps the loop uniform.

Model clearing needs care, because the good document always publishes d[1].g. In the stopped-read test I clear the model at the start of each pass, otherwise the group built in the first pass could satisfy the check in the second. In the refused-element test I clear it just before the good read, so that nothing from the refused build takes part. A recording probably belongs to the reader rather than to the model, so clearing should not hide a leftover, and in the stopped-read test no clearing happens between the failure and the good read at all. The existing expectations stay, including the assertion that the good document parses.

@@ -176,6 +176,12 @@
         EXPECT_TRUE(Logged(IMessageLog::Error, c.message)) << c.document;
         // The body was recorded, not handled, and its item factory was destroyed.
         EXPECT_EQ(Find("g"), nullptr) << c.document;
+        // The refusal ends with its document: a good one read right after it is built in full.
+        model.Clear();
+        EXPECT_TRUE(Parse(R"(<MODEL><COLLECTION id="d" count="2">
+            <GROUP id="$item_id$.g" exposed="true"/></COLLECTION></MODEL>)"))
+            << c.document;
+        EXPECT_NE(Find("d[1].g"), nullptr) << c.document;
     }
 }
 
@@ -451,14 +457,20 @@
 TEST_F(CollectionElementsTest, AReadStoppedInsideABodyLeavesTheNextReadIntact)
 {
     // The documents close MODEL while the collection is still open, so the read ends in the middle
-    // of recording its body.
-    for (const char* tag : {"COLLECTION", "FOREACH"})
-        EXPECT_FALSE(PreParse(std::string("<MODEL><") + tag + R"( id="c" count="2"><GROUP id="g"/></MODEL>)")) << tag;
-    // An open recording would swallow these elements instead of building them, and d[1].g would be
-    // missing.
-    ASSERT_TRUE(Parse(R"(<MODEL><COLLECTION id="d" count="2">
-        <GROUP id="$item_id$.g" exposed="true"/></COLLECTION></MODEL>)"));
-    EXPECT_NE(Find("d[1].g"), nullptr);
+    // of recording its body. Nothing else is wrong with them: the FOREACH names a source.
+    for (const char* stopped : {R"(<MODEL><COLLECTION id="c" count="2"><GROUP id="g"/></MODEL>)",
+                                R"(<MODEL><FOREACH id="c" collection_id="s"><GROUP id="g"/></MODEL>)"}) {
+        // Without this the d[1].g of the previous pass could satisfy the check below.
+        model.Clear();
+        EXPECT_FALSE(PreParse(stopped)) << stopped;
+        // The good read follows each stopped one directly, so that a second failure cannot cover up
+        // what the first left behind. An open recording would swallow these elements instead of
+        // building them, and d[1].g would be missing.
+        ASSERT_TRUE(Parse(R"(<MODEL><COLLECTION id="d" count="2">
+            <GROUP id="$item_id$.g" exposed="true"/></COLLECTION></MODEL>)"))
+            << stopped;
+        EXPECT_NE(Find("d[1].g"), nullptr) << stopped;
+    }
 }
 
 } // namespace
